On targets without SSE2, building the bit rows takes none of the shortcuts the row's hints allow. A row of 18 identical cells is still tested cell by cell for each flag plane, the light bytes are also read one at a time, and the hints for uniform rows and for rows without plants, models or shaped blocks are discarded. Uniform rows are common, so meshing there does far more work than it needs to. Make the non-SSE2 build use those hints and handle several cells at once, with exactly the same rows as today on any byte order.

`rowBits` turns the 18 flags and 18 light bytes of one grid row into bit rows, and it has two bodies selected by `__SSE2__`. The non-SSE2 body is a plain double loop: for each plane it does not skip, it visits 18 cells, tests `f[i] & kPlaneFlags[p]` and shifts the answer into place. A further loop of 18 collects `holdsBack` from `kFlagLightPasses`, and `lightRowBits` then runs its own loop of 18 over the light bytes. The results are right, but the cost is the same however simple the row is.

The function already receives what it needs to do better. `whole` says that all 18 cells have the same flags, and `rare` says whether the row may hold a plant, a block model or a shaped block. The portable body ends by casting `rare`, `whole` and `cache` to void, so the caller works these hints out and the portable build throws them away. `gatherMeshGridAndRows` is what the chunk mesher calls, so this cost falls on every row of every chunk that is gathered that way.

The handling of uniform rows sits inside the `__SSE2__` region, yet nothing about that case needs a vector register. It compares the one flag value with the cached one, fills the cached rows if the value is new, and copies them into the planes. The only light work it needs goes through the `lightRows` lambda, which exists in both builds. The right step is therefore to let the `whole` branch stand before the preprocessor split, and to open the SSE2 region only where the first `__m128i` load begins.

Take an inner row of 18 air cells, each with the flags `0x000E` (air, see-through and light-passing), and no fluids. The present portable loop skips the three fluid planes and tests 18 cells for each of the other seven, which is 126 tests, and then makes 18 more for `holdsBack`. It ends with `0x3FFFF` in `kAir` and `kSeeThrough` and 0 in `kPlain`. With the shared branch, the same values come from `cache.bits`, and a second such row in succession does not even refill the cache. Since `0x000E` includes `kFlagLightPasses`, the light rows are still computed from the light bytes, as they must be.

Mixed rows need a real replacement for the loop. I considered a NEON branch beside the SSE2 one, but that would serve a single architecture and leave the slow loop for the others. I also considered swapping the loops so that each cell is visited once, but that still handles one cell at a time and one plane at a time within it. Ordinary 64-bit arithmetic does several cells per operation and works on any target.

For flags, four 16-bit cells fit in one word, so a row needs four full words and a fifth holding cells 16 and 17. To extract flag `bit`, I shift the word right by `bit`, keep bit 0 of each lane with `0x0001000100010001`, and multiply by `0x0001000200040008`. The product puts lane k's bit at position 48 + k, and a shift by 48 leaves a four-bit answer. The other partial products either overflow past bit 63 or land at bit 35 or lower. No two of them share a position, so there are no carries to disturb the top bits.

As an example, let cells 0, 1 and 3 of a row have `0x0200`, the shaped flag, and let the other cells have flags without it. The present loop sets bits 0, 1 and 3, which is `0xB`. In the new code, if cell 2 has no flags, the first word is `0x0200000002000200`; shifted by 9 and masked it becomes `0x0001000000010001`, and the product's top bits are binary 1011, again `0xB`. The other four words contribute 0.

Light needs a comparison instead of a single bit: the low nibble equal to 0, the byte equal to 0, or the byte equal to `0xF0`. All three become a test for zero bytes after masking and an exclusive or. The familiar short formula that subtracts `0x01` from each byte can borrow across lanes and wrongly mark a `0x01` that follows a zero byte. I use the form that adds `0x7F` to the low seven bits of each byte, which cannot carry out of a lane and so is exact for every byte value.

Consider the light bytes `00 01 0F F0 00 80 00 01` in cells 0 to 7, with nothing holding light back. The present loop gives `0x79` for the low eight bits of the no-block-light row, since cells 0, 3, 4, 5 and 6 have a zero low nibble, and `0x59` for the dark row. The new code finds zero bytes as `0x51` and full sky as `0x08`, whose union is `0x59`, and the nibble test gives `0x79`. The `0x01` in cell 1, right after a zero, is the case where the subtracting formula would go wrong.

Byte order is the main trap with words like these. Copying eight bytes into a `uint64_t` would put the first cell in the lowest lane only on a little-endian machine, and the bit rows would come out mirrored elsewhere. I build the word with shifts instead, so the first cell is lowest by construction. Compilers can probably recognise this pattern as a single load on little-endian targets, and even without that the assembled words are shared by all the planes of the row.

The ends of the row matter too. The last flag word holds two cells, and the last light word holds two bytes, so neither reads past the 18 cells. The empty flag lanes are 0 and contribute nothing. The empty light lanes do look like zero bytes, so the result for that word has to be masked with 3 before it is shifted to bits 16 and 17; otherwise bits above 17 would be set.

The rules about which rows are written must stay as they are. Border rows still leave `kAir`, `kNoFaces`, `kClosed` and `kSkyBlocking` alone, and the fluid rows are still written only when `fluids` is set. When `rare` is false, `kShaped` is written as 0, and so is `kNoFaces` inside the chunk, which is what the loop produces for a row that has none of those flags. `kNoFaces` is the one plane that covers three flags, so it is the union of bits 7, 8 and 9. A row entirely in full sky can return both light rows as `0x3FFFF` at once, because that is also what the general calculation yields.

The SSE2 build should see no difference, because its statements run in the same order and only the place where the preprocessor region opens moves. The word helpers are compiled only where `__SSE2__` is absent, which avoids unused functions in the other build. I also add a line to the comment above `rowBits` saying that a cautious hint costs time and not bits, because both builds now act on the hints and a caller needs to know which direction is safe.

The two helpers are `constexpr`, so the examples above can be checked at compile time: the `0xB` flag word, and the light word with a `0x01` after a zero byte. Beyond that, a test should be built without SSE2 and compare each written row with a simple per-cell calculation. It should use random flags and light, uniform rows with and without `kFlagLightPasses`, single flags in cells 15, 16 and 17, and a change of kind between two uniform rows so that the cache has to refill.

@@ -22,6 +22,37 @@
               kFlagSeeThrough < 256 && kFlagLightPasses < 256);
 static_assert(kFlagWaterFamily >= 256 && kFlagSkywaterFamily >= 256 && kFlagLavaFamily >= 256);
 static_assert(kFlagModel == 1 << 7 && kFlagPlant == 1 << 8 && kFlagShaped == 1 << 9);
+
+#if !defined(__SSE2__)
+// Without vectors a row is handled as 64-bit words, four flags or eight light bytes each.
+
+// n cells as the lanes of one word, the first cell lowest whatever the machine's byte order.
+template <int n, class T>
+[[gnu::always_inline]] inline uint64_t laneWord(const T* cells) {
+  constexpr int kLaneBits = 8 * static_cast<int>(sizeof(T));
+  static_assert(n * kLaneBits <= 64);
+  uint64_t word = 0;
+  _Pragma("GCC unroll 8")
+  for (int i = 0; i < n; ++i) word |= static_cast<uint64_t>(cells[i]) << (kLaneBits * i);
+  return word;
+}
+
+// One bit of each of four 16-bit lanes, as the low four bits. The product brings lane k's
+// bit to 48 + k; no two partial products share a position, so nothing carries.
+[[gnu::always_inline]] constexpr inline uint32_t laneBits(uint64_t lanes, int bit) {
+  return static_cast<uint32_t>((((lanes >> bit) & 0x0001000100010001ull) * 0x0001000200040008ull) >> 48);
+}
+static_assert(laneBits(0x0200000002000200ull, 9) == 0xB);
+
+// Which of eight byte lanes are 0, as eight bits. The sum never carries out of a lane, so
+// the answer is exact for every byte, a 1 after a 0 included.
+[[gnu::always_inline]] constexpr inline uint32_t zeroLanes(uint64_t lanes) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t top = ~(((lanes & kLow7) + kLow7) | lanes | kLow7);
+  return static_cast<uint32_t>(((top >> 7) * 0x0102040810204080ull) >> 56);
+}
+static_assert(zeroLanes(0x01008000F00F0100ull) == 0x51);
+#endif
 
 // The two light rows of one grid row from its light bytes and the cells that hold light back.
 [[gnu::always_inline]] inline uint32_t lightRowBits(const uint8_t* l, uint32_t holdsBack, uint32_t& dark) {
@@ -44,13 +75,19 @@
          rowBits(_mm_or_si128(_mm_cmpeq_epi8(l0, zero), sky0), _mm_or_si128(_mm_cmpeq_epi8(l2, zero), sky2));
   return holdsBack | noBlock;
 #else
-  uint32_t noBlock = 0, d = 0;
-  for (int i = 0; i < 18; ++i) {
-    noBlock |= static_cast<uint32_t>((l[i] & 15) == 0) << i;
-    d |= static_cast<uint32_t>(l[i] == 0 || l[i] == 0xF0) << i;
-  }
-  dark = holdsBack | d;
-  return holdsBack | noBlock;
+  const uint64_t words[3] = {laneWord<8>(l), laneWord<8>(l + 8), laneWord<2>(l + 16)};
+  // The cells whose masked light byte is value. The last word has two cells; its empty
+  // lanes would pass for dark ones.
+  auto cellsWhere = [&words](uint8_t mask, uint8_t value) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    const uint64_t m = kEachByte * mask, v = kEachByte * value;
+    return zeroLanes((words[0] & m) ^ v) | zeroLanes((words[1] & m) ^ v) << 8 |
+           (zeroLanes((words[2] & m) ^ v) & 3) << 16;
+  };
+  const uint32_t sky = cellsWhere(0xFF, 0xF0);
+  if (sky == 0x3FFFF) return dark = 0x3FFFF;
+  dark = holdsBack | sky | cellsWhere(0xFF, 0);
+  return holdsBack | cellsWhere(0x0F, 0);
 #endif
 }
 
@@ -64,7 +101,8 @@
 // rows only when fluids is set (they are left alone otherwise). rare: the row may hold a
 // plant, a block model or a shaped block; without, their rows are empty. whole: all 18
 // cells have the same flags. The air and no-face rows are read only inside the chunk
-// (a line's own cells), so rows of the border leave them alone.
+// (a line's own cells), so rows of the border leave them alone. A hint on the safe side
+// (rare set, whole not set) costs time, not bits.
 
 template <bool inner>
 [[gnu::always_inline]] inline void rowBits(const uint16_t* f, const uint8_t* l, int x, int y, bool fluids,
@@ -74,10 +112,6 @@
   auto lightRows = [&](uint32_t holdsBack) {
     planes.rows[RowPlanes::kNoBlockLight][x][y] = lightRowBits(l, holdsBack, planes.rows[RowPlanes::kDark][x][y]);
   };
-#if defined(__SSE2__)
-  // The row's 18 cells as bytes, low and high flag bytes apart: cells 0..15 in one
-  // vector, 10..17 in another. A shift brings the wanted bit of every byte to its top
-  // for the byte mask.
   if (whole) {
     // A row of one kind of cell (air above the ground, stone below): whole rows.
     const uint32_t one = f[0];
@@ -109,6 +143,10 @@
     }
     return;
   }
+#if defined(__SSE2__)
+  // The row's 18 cells as bytes, low and high flag bytes apart: cells 0..15 in one
+  // vector, 10..17 in another. A shift brings the wanted bit of every byte to its top
+  // for the byte mask.
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 10));
@@ -154,19 +192,33 @@
     set(RowPlanes::kLava, highAB, highC, 8);
   }
 #else
-  for (int p = 0; p < RowPlanes::kFlagCount; ++p) {
-    if (!fluids && p >= RowPlanes::kWater && p <= RowPlanes::kLava) continue;
-    if (!inner && (p == RowPlanes::kClosed || p == RowPlanes::kSkyBlocking || p == RowPlanes::kAir ||
-                   p == RowPlanes::kNoFaces))
-      continue;
-    uint32_t bits = 0;
-    for (int i = 0; i < 18; ++i) bits |= static_cast<uint32_t>((f[i] & kPlaneFlags[p]) != 0) << i;
-    planes.rows[p][x][y] = bits;
-  }
-  uint32_t holdsBack = 0;
-  for (int i = 0; i < 18; ++i) holdsBack |= static_cast<uint32_t>(!(f[i] & kFlagLightPasses)) << i;
-  lightRows(holdsBack);
-  (void)kWholeRow, (void)lightBit, (void)rare, (void)whole, (void)cache;
+  // The row's 18 cells in five words, the last with two cells and two empty lanes.
+  const uint64_t words[5] = {laneWord<4>(f), laneWord<4>(f + 4), laneWord<4>(f + 8), laneWord<4>(f + 12),
+                             laneWord<2>(f + 16)};
+  auto bits = [&words](int bit) {
+    return laneBits(words[0], bit) | laneBits(words[1], bit) << 4 | laneBits(words[2], bit) << 8 |
+           laneBits(words[3], bit) << 12 | laneBits(words[4], bit) << 16;
+  };
+  // For the planes of a single flag.
+  auto set = [&](int p) {
+    planes.rows[p][x][y] = bits(std::countr_zero(static_cast<unsigned>(kPlaneFlags[p])));
+  };
+  set(RowPlanes::kPlain);
+  set(RowPlanes::kSeeThrough);
+  lightRows(~bits(lightBit) & kWholeRow);
+  if constexpr (inner) {
+    set(RowPlanes::kAir);
+    set(RowPlanes::kClosed);
+    set(RowPlanes::kSkyBlocking);
+  }
+  const uint32_t shaped = rare ? bits(9) : 0;
+  planes.rows[RowPlanes::kShaped][x][y] = shaped;
+  if constexpr (inner) planes.rows[RowPlanes::kNoFaces][x][y] = rare ? bits(7) | bits(8) | shaped : 0;
+  if (fluids) {
+    set(RowPlanes::kWater);
+    set(RowPlanes::kSkywater);
+    set(RowPlanes::kLava);
+  }
 #endif
 }
 
